HashOfKey and SameKey are cheap only for pure ASCII names. One accented Latin, Greek or Cyrillic letter makes them build a complete key, and SameKey builds two, even where the names already differ in their first letter. A tree whose files are named in such a language pays this for every hash and comparison.

Names made of characters below U+0530 should be hashed and compared without building a key, unless a character's upper case is longer than one unit. All results must stay as they are: the same hash values, and the same names counted as case variants.

HashOfKey walks the name and upper-cases a to z itself, but at the first unit of 0x80 or above it drops the partial hash and returns HashOfBuiltKey for the whole name. SameKey first runs IsAscii over both names, and if either fails, it calls MakeKey on both and compares the two strings. A single "ü" is therefore enough to leave the cheap path, although its upper case is one unit, just like that of "u".

The cost falls on the file tables. CDirSyncStatus.cpp calls HashOfKey both for stored records and for a looked-up name, and confirms candidates with SameKey. Each built key means a toString copy of the name and an upper-cased string on top of it, probably two allocations. For a directory of Russian or Greek names that is the normal case, not the exception.

The ASCII path is sound because each unit maps to exactly one unit, whatever stands next to it. That property is not special to ASCII. Among the units below U+0530, which cover most Latin letters outside the additional blocks, the basic Greek letters and the Cyrillic ones, just five have an upper case of more than one unit: U+00DF, U+0149, U+01F0, U+0390 and U+03B0. Every other unit in that range can be treated like an ASCII letter.

I put this into two small helpers. HasUnitUpper says whether a unit maps to exactly one unit, and UpperUnit gives that unit. UpperUnit keeps the arithmetic for a to z and asks QChar::toUpper for the rest. I prefer that to offsets written by hand, because the range has many irregular cases: "ÿ" goes to U+0178, "µ" goes to a Greek capital, and the Latin letters from U+0100 on mostly alternate between upper and lower case. QChar::toUpper draws on Qt's own character data, as QString::toUpper in MakeKey does, so the two should not drift apart.

The alternative is to ask QChar::toUpper about every unit and have no list of exceptions. That fails quietly: for a character whose upper case is longer, a function that returns one QChar cannot give the full answer, so "ß" would stay "ß" while MakeKey gives "SS". I also do not want to raise the limit beyond U+0530. Further up come more characters with long upper cases, such as "ﬀ", and the surrogates, which MakeKey treats specially. A short list that a reader can check is worth more than a few further alphabets.

Some names will still hold such a character, and there the present code starts over. It does not have to. MakeKey upper-cases each character independently of its neighbours, so the key of a name is the key of its beginning followed by the key of its remainder, as long as the cut does not split a surrogate pair. The units already walked are all below U+0530, so none of them is a surrogate, and a cut right after them is always safe. I record this property in MakeKey, since both other functions will depend on it.

HashOfKey can therefore keep the hash of the units it has walked and continue it over the key of the remainder. FNV-1a consumes units strictly in order, so the state after the prefix is the state it would have reached on the complete key. The final mix in HashEnd runs once, at the end, on either route. That is why the hash values themselves stay the same, and not merely the rule that equal keys have equal hashes.

SameKey gains more from this, because it can walk both names together. If both units at a position have a single-unit upper case and those differ, the keys differ at that position, and nothing later in either name can change that. If either unit needs MakeKey, the keys agree up to that point and the two remainders decide. The separate IsAscii pass over both names is then no longer needed, and ASCII names that differ early are rejected without being read to the end.

Take "Übersicht.txt" and "übersicht.TXT". Today HashOfKey meets 0xDC or 0xFC at index 0 and builds a key for each, and SameKey builds both keys again to find them equal. With the new lines 0xFC maps to 0xDC, the remaining letters are ASCII, and the walk reaches the end with equal sizes. SameKey still returns true and the hash covers the same units, but no string is created.

Take "Straße" and "STRASSE" for the other route. Today HashOfKey takes four steps for "Stra", drops them at "ß", and hashes the complete key "STRASSE". With the new lines it keeps those four steps and continues over "SSE", the key of "ße". In SameKey the first four positions match, and at index 4 the remainders "ße" and "SSE" both give "SSE", so the answer is true, as it is now.

Length needs care. The present ASCII branch compares sizes before anything else, and that shortcut is wrong once "ß" may appear, since "ß" and "ss" have different sizes and the same key. I therefore look at sizes only after the walk has covered the shorter name without needing MakeKey. At that point the shorter name's key is a prefix of the longer one's, and every further character adds at least one unit, so different sizes do mean different keys. An empty name against a non-empty one falls under the same rule.

Lone surrogates stay safe because they lie above the limit. The walk stops at the first one and hands it to MakeKey, which copies it unchanged. A real pair is also handed over complete, since the walk stops at its high half. Neither function can therefore judge such a character differently from MakeKey.

Nothing changes for callers in signature or result. The comment at the top describes ASCII paths and has to be reworded. The header's comment has a similar sentence, saying that the key is built for any name beyond ASCII. Its promise that both functions give what comparing the keys would give still holds, but the wording about when a key is built becomes too broad and should be brought up to date separately.

A test should pin agreement with MakeKey, as TableKeysTest.cpp already does for pairs of names. The strongest addition is a loop over all units below U+0530 that compares each one with its upper-cased string in both functions, because a missing exception would show up there at once. Beyond that I would cover "sß" against "ßs", whose keys are both "SSS", a name that is a prefix of another, and a lone surrogate after a Cyrillic letter.

@@ -1,9 +1,9 @@
 /*
  * Turns names into case-folded keys, hashes and compares those keys, and pairs the two sides'
- * names. The ASCII paths of HashOfKey and SameKey never build a key, while any other name falls
- * back to MakeKey, so all three agree on which names share a key. PairNames matches exact names
- * through a hash map first, and only then pairs the leftovers by key, where each side holds a
- * single name of that key.
+ * names. HashOfKey and SameKey upper-case units below U+0530 one by one, and turn to MakeKey only
+ * from the first character on that lies beyond or has a longer upper case, so all three agree on
+ * which names share a key. PairNames matches exact names through a hash map first, and only then
+ * pairs the leftovers by key, where each side holds a single name of that key.
  */
 #include "core/engine/Keys.h"
 
@@ -12,18 +12,33 @@
 
 namespace {
 
-bool IsAscii(QStringView name)
-{
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-char16_t AsciiUpper(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+// Units from here on are always left to MakeKey. Below lie ASCII, the accented Latin letters of
+// most languages, Greek and Cyrillic.
+constexpr char16_t kUnitUpperEnd = 0x0530;
+
+// Whether MakeKey turns this unit into exactly one unit, so that UpperUnit can stand in for it.
+bool HasUnitUpper(char16_t c)
+{
+    switch (c) {
+    // The only units below the end whose upper case is longer than one unit.
+    case 0x00DF: // sharp s, gives "SS"
+    case 0x0149: // n preceded by an apostrophe
+    case 0x01F0: // j with caron
+    case 0x0390: // iota with dialytika and tonos
+    case 0x03B0: // upsilon with dialytika and tonos
+        return false;
+    default:
+        return c < kUnitUpperEnd;
+    }
+}
+
+// The upper case of a unit for which HasUnitUpper holds.
+char16_t UpperUnit(char16_t c)
+{
+    // ASCII, by far the most frequent, needs no lookup in the Unicode tables.
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+    return QChar(c).toUpper().unicode();
 }
 
 // FNV-1a over UTF-16 units, then a final mix.
@@ -43,15 +58,15 @@
     return hash;
 }
 
-// The hash of a name beyond ASCII, over the key MakeKey builds.
-quint32 HashOfBuiltKey(QStringView name)
-{
-    quint32 hash = kHashStart;
-    // Hashing the built key keeps names whose key is ASCII consistent: "ﬀ" is hashed over "FF",
-    // just as "ff" is on the ASCII path.
-    for (const QChar c : MakeKey(name.toString()))
+// Continues a hash over the key MakeKey builds for the rest of a name.
+quint32 HashBuiltKey(quint32 hash, QStringView rest)
+{
+    // Hashing the built key keeps names of different lengths consistent: "ﬀ" is hashed over "FF",
+    // just as "ff" is unit by unit.
+    const QString key = MakeKey(rest.toString());
+    for (const QChar c : key)
         hash = HashStep(hash, c.unicode());
-    return HashEnd(hash);
+    return hash;
 }
 
 bool IsLoneSurrogateAt(const QString& name, qsizetype i)
@@ -73,6 +88,9 @@
 
 QString MakeKey(const QString& name)
 {
+    // Each character is upper-cased on its own, whatever its neighbours. So the key of a name is
+    // the key of its start followed by the key of its rest, unless the cut splits a surrogate
+    // pair. HashOfKey and SameKey rely on this.
     if (!HasSurrogate(name))
         return name.toUpper();
     QString key;
@@ -94,32 +112,37 @@
 
 quint32 HashOfKey(QStringView name)
 {
-    // For ASCII text the upper-casing of MakeKey maps exactly a-z to A-Z.
     quint32 hash = kHashStart;
-    for (const QChar c : name) {
-        // Any unit beyond ASCII drops the partial hash and starts over on the built key, since
-        // MakeKey may change the name's length.
-        if (c.unicode() >= 0x80)
-            return HashOfBuiltKey(name);
-        hash = HashStep(hash, AsciiUpper(c.unicode()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        // The units so far are hashed as they stand in the key, so only the rest needs building.
+        // None of them is a surrogate, so the cut splits no pair.
+        if (!HasUnitUpper(unit)) {
+            hash = HashBuiltKey(hash, name.mid(i));
+            break;
+        }
+        hash = HashStep(hash, UpperUnit(unit));
     }
     return HashEnd(hash);
 }
 
 bool SameKey(QStringView a, QStringView b)
 {
-    if (IsAscii(a) && IsAscii(b)) {
-        // ASCII upper-casing keeps the length, so sizes that differ mean different keys.
-        if (a.size() != b.size())
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unitA = a[i].unicode();
+        const char16_t unitB = b[i].unicode();
+        // The keys agree up to here, so the rests decide. Their sizes tell nothing: "ﬀ" and "ff"
+        // both give "FF".
+        if (!HasUnitUpper(unitA) || !HasUnitUpper(unitB))
+            return MakeKey(a.mid(i).toString()) == MakeKey(b.mid(i).toString());
+        // Keys that differ at one position differ, whatever follows.
+        if (UpperUnit(unitA) != UpperUnit(unitB))
             return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (AsciiUpper(a[i].unicode()) != AsciiUpper(b[i].unicode()))
-                return false;
-        }
-        return true;
-    }
-    // A name beyond ASCII may still have an ASCII key ("ﬀ" gives "FF").
-    return MakeKey(a.toString()) == MakeKey(b.toString());
+    }
+    // The shorter key starts the longer one. No character upper-cases to nothing, so anything
+    // left over in one name makes its key longer.
+    return a.size() == b.size();
 }
 
 std::vector<NamePair> PairNames(const QStringList& project, const QStringList& target)
